On a slow serial line, frames that were never lost are sent again. The retransmit time starts when a burst is handed to the port. A full window takes over a second to cross the wire at 115200 baud, so that time runs out while part of the burst is still on our side and the peer could not have acknowledged it. The repeats then take up a line that is already the bottleneck. The time should count only while none of our output is still waiting to leave. Frames that really were lost must still be resent.

Flush produces the line bytes by calling m_arq.Poll with NowMs() and passing m_lineOut to asio::async_write. While that write is under way m_lineWriting is set and Poll is not called. As soon as the write finishes, the completion handler calls Flush again, and Poll receives the wall time of that moment. Whatever time the write took therefore counts as time spent waiting for an acknowledgement.

SerialArq keeps up to 16 data frames in flight, each with at most 1024 payload bytes plus 11 bytes of header and checksum, and by default it resends after 200 ms without acknowledgement. A full window is thus 16560 bytes. With 8N1 at 115200 baud the line carries 11520 bytes per second, so the window needs about 1.44 s, roughly seven times the retransmit time.

The end of async_write does not mean that the line is quiet either. It only means that the system has taken the last byte into its own output buffer. If that buffer holds 4096 bytes, about 355 ms of output are still waiting when the handler runs, which is again more than 200 ms.

Take a burst that Poll produces at time 10000, with such a 4096 byte buffer. The write finishes at about 11082. At present Poll is then called with 11082 and finds that 1082 ms have passed. The last four frames have not reached the peer, so they cannot have been acknowledged, yet they are probably queued a second time right behind themselves. The repeats cost further line time, which makes the next acknowledgement later still.

What I want is a time for Poll that stands still while our output is on its way out. SerialArq only compares the values it is given, so it needs no knowledge of the port. I add a small LineClock whose Look takes the current state of the line and returns NowMs() minus all the time during which the line was busy. It starts level with NowMs() and never runs backwards, because each look either adds the elapsed time or adds nothing.

With the same burst, the look at 11082 still sees bytes in the output buffer, so Poll gets 10000 and no retransmit time has passed. The buffer runs empty at about 11438. If the next look comes at 11450, it also returns 10000, because the interval before it began busy. From then on the clock runs, and 10200 is reached at 11650 unless the acknowledgement comes first, which on a healthy line it should.

An interval counts as busy when the line was busy at either end of it. When one look sees waiting bytes and the next sees none, I cannot tell when in between the buffer emptied. Counting the whole interval as busy makes a genuine resend a little late, by about one timer tick at most while frames wait for an acknowledgement. Counting it as quiet could bring back the premature resend, so I prefer the late side.

To learn whether the system still holds output I use the TIOCOUTQ ioctl on the port's native handle, which returns a byte count without blocking. tcdrain would answer a similar question, but it blocks, and this runs on the loop thread. If the ioctl fails I treat the buffer as empty. The clock then still stands during the write itself and runs afterwards, so a device without this answer keeps its retransmissions.

Computing the transmission time from the byte count and the baud rate is the obvious alternative, and I reject it. A pseudo-terminal accepts the same speed setting but moves bytes as fast as memory allows, so a computed delay would hold back resends there for no reason. Simply raising the retransmit time to cover a full window has a similar flaw, since a single lost short frame would then wait well over a second on every line.

Every Flush has to look at the clock, including those that find a write under way, because an interval is judged by its two ends. So Flush takes the time first and then passes it on to a new WriteDueFrames, which returns at once when m_lineWriting is set. The body of that function is the present write code with lineMs in place of NowMs(). It also marks the clock busy when a write starts, so the interval up to the next look is not counted even if the bytes are gone by then.

ArmTimer already rearms while m_arq.Waiting() is true, so the clock is looked at regularly whenever a frame is in flight, and its logic needs no change. I only add a comment saying that these ticks now have a second purpose. When nothing is in flight the ticks stop, and a long idle interval after an acknowledgement may be counted as busy. That is harmless, because no frame is waiting to be resent during it.

Genuine loss must still be repaired. New data stops once the window is full, and acknowledgement frames are only 11 bytes long, so our output drains and the clock starts to run even while the peer keeps sending. A peer that never acknowledges still gets its frames again, counted from the moment our side fell quiet.

I leave the incoming direction out of the clock on purpose. An acknowledgement may wait behind a burst that the peer is sending, and stopping the clock for incoming bytes would allow for that. But a peer that streams steadily could then hold back the repair of a lost frame for a long time. Tying the clock to our own output keeps the wait bounded by what we have queued ourselves.

A test can use a pseudo-terminal whose far end does not read for, say, 500 ms while more data is queued than the terminal buffers, then reads everything and acknowledges promptly. Each data sequence number should arrive exactly once, whereas the present code probably repeats frames as soon as the blocked write ends. A second case should withhold the acknowledgement altogether and check that the frames do come again, so that the clock is shown to start as well as to stop.

@@ -1,13 +1,45 @@
 // A serial line on the Asio side: frames travel inside the line framing of
-// SerialArq over a raw 8N1 port.
+// SerialArq over a raw 8N1 port. The retransmit time of SerialArq runs only
+// while nothing of ours is still on its way out (LineClock).
 #include "platform/dplay/serial_arq.h"
 #include "platform/dplay/transport_asio.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace platform::dplay::asio_side {
 
 namespace {
+
+    // The clock SerialArq measures its retransmit time on. It stands still
+    // while bytes of ours have not left this side yet: a full window takes
+    // over a second at 115200 baud, far longer than the retransmit time, and
+    // the peer cannot acknowledge what it has not been sent. It starts level
+    // with NowMs and never runs back. Loop thread only.
+    class LineClock {
+    public:
+        // The line's time now. `busy`: bytes still wait on this side. The time
+        // since the last look counts only when the line was quiet at both
+        // looks: when it fell quiet in between is not known, and a resend that
+        // comes a little late costs less than one that was not needed.
+        uint64_t Look(bool busy)
+        {
+            uint64_t now = NowMs();
+            if (busy || m_busy)
+                m_stoodMs += now - m_seenMs;
+            m_seenMs = now;
+            m_busy = busy;
+            return now - m_stoodMs;
+        }
+
+        // A write starts: the line is busy from the last look on.
+        void SetBusy() { m_busy = true; }
+
+    private:
+        uint64_t m_seenMs = NowMs();
+        uint64_t m_stoodMs = 0; // how long the clock stood still so far
+        bool m_busy = false;
+    };
 
     // A serial line: frames travel inside the line framing of SerialArq,
     // which resends what noise destroyed.
@@ -76,29 +108,51 @@
                     m_arq.Submit(taken);
                 taken.clear();
             }
-            if (!m_lineWriting) {
-                m_lineOut.clear();
-                m_arq.Poll(NowMs(), m_lineOut);
-                if (!m_lineOut.empty()) {
-                    m_lineWriting = true;
-                    auto self = shared_from_this();
-                    asio::async_write(
-                        m_port, asio::buffer(m_lineOut), [self, this](const asio::error_code& ec, size_t) {
-                            m_lineWriting = false;
-                            if (ec) {
-                                CloseNow();
-                                return;
-                            }
-                            Acknowledged();
-                            Flush(false);
-                        });
-                }
-            }
+            // Looked at on every flush, also during a write: the clock judges
+            // the time between two looks by the state of the line at both.
+            uint64_t lineMs = m_lineClock.Look(m_lineWriting || OutputWaiting());
+            WriteDueFrames(lineMs);
             Acknowledged();
             ArmTimer();
         }
 
     private:
+        // True while the system holds bytes of finished writes that the line
+        // has not carried yet. A device that cannot tell counts as empty, so
+        // that its lost frames are still resent.
+        bool OutputWaiting()
+        {
+            int bytes = 0;
+            if (::ioctl(m_port.native_handle(), TIOCOUTQ, &bytes) != 0)
+                return false;
+            return bytes > 0;
+        }
+
+        // Hands the line the frames due at `lineMs` (the time of m_lineClock),
+        // unless a write is under way: its end flushes again.
+        void WriteDueFrames(uint64_t lineMs)
+        {
+            if (m_lineWriting)
+                return;
+            m_lineOut.clear();
+            m_arq.Poll(lineMs, m_lineOut);
+            if (m_lineOut.empty())
+                return;
+            m_lineWriting = true;
+            m_lineClock.SetBusy();
+            auto self = shared_from_this();
+            asio::async_write(
+                m_port, asio::buffer(m_lineOut), [self, this](const asio::error_code& ec, size_t) {
+                    m_lineWriting = false;
+                    if (ec) {
+                        CloseNow();
+                        return;
+                    }
+                    Acknowledged();
+                    Flush(false);
+                });
+        }
+
         // Queued bytes count until the peer acknowledged them.
         void Acknowledged()
         {
@@ -113,6 +167,8 @@
                 Written(queued - total);
         }
 
+        // Flushes again shortly while frames wait for an acknowledgement: to
+        // resend what is due, and to let m_lineClock see the output run empty.
         void ArmTimer()
         {
             if (m_timerArmed || !m_arq.Waiting() || m_closed)
@@ -136,6 +192,7 @@
         std::vector<uint8_t> m_stream;
         std::vector<uint8_t> m_lineOut;
         bool m_lineWriting = false;
+        LineClock m_lineClock;
     };
 
 } // namespace
